Downloading ZPMZ documents fetches each one by filling a made-up `TVratSouborZPMZIn` with raw byte copies, only to have it read back as text at once. The copies rely on field widths agreeing between two host records, and nothing there checks that. The same area code and result number are also translated separately for the search and for the fetch, and the same three document fields are written out twice. Each of these translations should exist once and read the host's own record directly. What every export sends, writes and reports must stay as it is today.

The awkward spot is `download`. It receives the host's `TDwnldFilesZPMZIn` and a `const char*` to one document id, declares an empty `TVratSouborZPMZIn one{}`, and fills its three text fields with `std::memcpy`. Then it calls `loadFile(&one)`, which reads the same three fields back as text to build a request. The record `one` never belongs to a host. It exists only because `loadFile` accepts nothing else.

That detour has a cost beyond its length. Each of the first two copies takes its byte count from the destination, for example `sizeof one.katuzeKod`, and applies it to a source field in a different record. This is right only while the source is at least as wide as the destination. If the source were wider, the text would be cut without a word. The two records probably declare these fields with equal widths, but nothing in `download` states or checks it.

The document id is weaker still. It travels as a bare `const char*`, so its width is lost from the type and has to be supplied again through `kDocumentIdWidth`, once in the copy and once where `dwnldFilesZPMZ` describes the host list. I want the width to be part of the type, because the text helpers already take arrays by reference and deduce the size from them.

The cause is that building the request is tied to one host record. `loadNajdiSouborZPMZ` shows the same thing from another side: it sets `katuzeKod` and `cisloVysledkuZemCinnosti` with exactly the two statements that `loadFile` uses, only on a different request class. So there are three host records carrying the same pair of fields, two written translations of that pair, and one byte copy that avoids writing a third.

My approach is a small function template, `resultRequest`, that makes a request of a given class and fills those two members from any host record that has them. The search needs nothing more. For the single document, `fileRequest` calls `resultRequest` and adds `zpmzDokumentId`, taking the id as a separate argument, because in a download the id comes from a host list and not from the input record.

For the id I replace the width constant with an alias, `DocumentId`, defined as the type of `TVratSouborZPMZIn::zpmzDokumentId`. It is the same char array, so `sizeof(DocumentId)` equals the old constant and the list is stepped through exactly as before. `HostList::at` is already used with array types by the decimal list writer, so asking it for a `const DocumentId` is an established use, and dereferencing the result gives a reference that still knows its size.

The output side repeats itself in the same way. `getFile` and the list writer in `getNajdiSouborZPMZ` both write `zpmzDokumentId`, `nazevSouboru` and `velikostSouboru`, with the same helpers and in the same order. A template `writeFileFields` over the output record and the document covers both. It has to be a template because the two host records are different types, and the documents may be as well.

I considered keeping `loadFile` and giving it a pointer to the result record plus a pointer to the id. That goes wrong for `loadVratSouborZPMZ`, where the id lives inside the record: with a null `in`, the export would have to form the address of a member before anyone has tested the pointer. Leaving the record check inside the build step avoids this, at the price of two `file.load` calls that name the same operation. I find that a fair price.

I also considered keeping the temporary record and guarding the copies with size assertions. That would document the assumption but keep the pointless round trip through bytes. Reading the text directly from the field it is in removes the assumption altogether.

The null input case needs care. `input` throws a `ConvertError` with the text "no input record", and `Family::load` turns an error thrown by the build step into a held message with code "1001". So `input(in)` must stay inside the lambda passed to `load` in both load exports, and it does. In a download there is no such check to keep, because `dwnldFilesZPMZ` returns early for a null `in`.

The order of evaluation also stays: the area code first, then the result number, then the document id. `resultNumber` is probably the only one of these that rejects a host text. It still runs inside the build step in all three paths, so a bad number is still refused before anything is sent, and in a download the failure still reaches the entry through `getFile`.

Take a download with `katuzeKod` "600016", `cisloVysledkuZemCinnosti` "1234" and a document id "77". Today those three texts are copied into `one` and then read from it, giving a request with "600016", 1234 and "77". With the new lines, `fileRequest` reads the first two straight from the host's record and the third from the list entry, and the request holds the same three values. For a second id "78" only the last value differs, as it does now.

On the output side, take a search answer whose list holds one document and one nil item. Today the lambda fills the first host entry and returns early for the second, leaving that entry untouched. The new lambda calls `writeFileFields` only when the item is set, so the result is the same. Likewise, a successful answer without `souborZPMZ` still leaves the host's fields alone, because `getFile` writes only when `presentValue` gives a document.

Tests should pin down the equivalence of the paths. A useful one compares the request sent by `loadVratSouborZPMZ` with the one sent by `dwnldFilesZPMZ` for the same area, result number and id, including an id that fills its field with no terminating zero, since the bounded read matters there. A second should load with a null record and expect the "1001" message, and a third should read a list with a nil item. The field widths in `TDwnldFilesZPMZIn` still have to be checked against `TVratSouborZPMZIn`; if they agree, as I expect, no host can notice the difference.

@@ -16,7 +16,9 @@
 plugin::Family<schema::NajdiSouborZPMZResponse> search;
 plugin::Family<schema::VratSouborZPMZResponse> file;
 
-constexpr size_t kDocumentIdWidth = sizeof(TVratSouborZPMZIn::zpmzDokumentId);
+// The text field of one document id: in the record of a single fetch and in the id list of a
+// download.
+using DocumentId = decltype(TVratSouborZPMZIn::zpmzDokumentId);
 constexpr size_t kPathWidth = 1025;
 
 // The result number is integer text; the service takes a 32-bit integer, so only the low 32
@@ -28,26 +30,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*value)));
 }
 
-void loadFile(const TVratSouborZPMZIn* in) {
-  file.load(Operation::vratSouborZPMZ, nullptr, [&] {
-    const auto& host = input(in);
-    auto request = std::make_unique<schema::VratSouborZPMZRequest>();
-    request->katuzeKod = decimal(host.katuzeKod);
-    request->cisloVysledkuZemCinnosti = resultNumber(host.cisloVysledkuZemCinnosti);
-    request->zpmzDokumentId = decimal(host.zpmzDokumentId);
-    return request;
-  });
+// A request about one surveying result, named by the two fields that the search, fetch and
+// download records of the host have in common.
+template <class Request, class In> std::unique_ptr<Request> resultRequest(const In& host) {
+  auto request = std::make_unique<Request>();
+  request->katuzeKod = decimal(host.katuzeKod);
+  request->cisloVysledkuZemCinnosti = resultNumber(host.cisloVysledkuZemCinnosti);
+  return request;
+}
+
+// The request for one document of the result that `host` names. The id comes separately: a
+// download takes it from a host list, not from its input record.
+template <class In>
+std::unique_ptr<schema::VratSouborZPMZRequest> fileRequest(const In& host,
+                                                           const DocumentId& documentId) {
+  auto request = resultRequest<schema::VratSouborZPMZRequest>(host);
+  request->zpmzDokumentId = decimal(documentId);
+  return request;
+}
+
+// What the host learns of a document besides its content, the same in a search entry and in
+// the record of a fetched file.
+template <class Out, class Document> void writeFileFields(Out& out, const Document& f) {
+  writeDecimal(out.zpmzDokumentId, f.zpmzDokumentId);
+  plugin::writeText(out.nazevSouboru, f.nazevSouboru);
+  writeDecimal(out.velikostSouboru, f.velikostSouboru);
 }
 
 void getFile(TVratSouborZPMZOut* out) {
   file.get(out, [&](const schema::VratSouborZPMZResponse& r) {
     // A success without the file leaves the host's fields as they were.
-    const auto* found = schema::presentValue(r.souborZPMZ);
-    if (!found) return;
-    const auto& f = *found;
-    writeDecimal(out->zpmzDokumentId, f.zpmzDokumentId);
-    plugin::writeText(out->nazevSouboru, f.nazevSouboru);
-    writeDecimal(out->velikostSouboru, f.velikostSouboru);
+    if (const auto* found = schema::presentValue(r.souborZPMZ)) writeFileFields(*out, *found);
   });
 }
 
@@ -79,13 +92,9 @@
 }
 
 // One document of a download: fetched into the held response, copied to its entry, saved.
-void download(const TDwnldFilesZPMZIn& in, const char* documentId, const std::string& directory,
-              TVratSouborZPMZOut& entry) {
-  TVratSouborZPMZIn one{};
-  std::memcpy(one.katuzeKod, in.katuzeKod, sizeof one.katuzeKod);
-  std::memcpy(one.cisloVysledkuZemCinnosti, in.cisloVysledkuZemCinnosti, sizeof one.cisloVysledkuZemCinnosti);
-  std::memcpy(one.zpmzDokumentId, documentId, kDocumentIdWidth);
-  loadFile(&one);
+void download(const TDwnldFilesZPMZIn& in, const DocumentId& documentId,
+              const std::string& directory, TVratSouborZPMZOut& entry) {
+  file.load(Operation::vratSouborZPMZ, nullptr, [&] { return fileRequest(in, documentId); });
   getFile(&entry);
   // A document that did not arrive has nothing to write, and its entry keeps the reason.
   const schema::SouborZPMZType* f = heldFile();
@@ -106,11 +115,7 @@
 
 VOKR_API void VOKR_STDCALL loadNajdiSouborZPMZ(const TNajdiSouborZPMZIn* in) {
   search.load(Operation::najdiSouborZPMZ, nullptr, [&] {
-    const auto& host = input(in);
-    auto request = std::make_unique<schema::NajdiSouborZPMZRequest>();
-    request->katuzeKod = decimal(host.katuzeKod);
-    request->cisloVysledkuZemCinnosti = resultNumber(host.cisloVysledkuZemCinnosti);
-    return request;
+    return resultRequest<schema::NajdiSouborZPMZRequest>(input(in));
   });
 }
 
@@ -119,10 +124,7 @@
     if (!r.souborZPMZList.present) return;
     writeList<TSouborZPMZRec>(out->souborZPMZList, r.souborZPMZList.value,
                               [](TSouborZPMZRec& entry, const auto& f) {
-                                if (!f) return;
-                                writeDecimal(entry.zpmzDokumentId, f->zpmzDokumentId);
-                                plugin::writeText(entry.nazevSouboru, f->nazevSouboru);
-                                writeDecimal(entry.velikostSouboru, f->velikostSouboru);
+                                if (f) writeFileFields(entry, *f);
                               });
   });
 }
@@ -137,7 +139,12 @@
 
 VOKR_API void VOKR_STDCALL freeNajdiSouborZPMZ() { search.release(); }
 
-VOKR_API void VOKR_STDCALL loadVratSouborZPMZ(const TVratSouborZPMZIn* in) { loadFile(in); }
+VOKR_API void VOKR_STDCALL loadVratSouborZPMZ(const TVratSouborZPMZIn* in) {
+  file.load(Operation::vratSouborZPMZ, nullptr, [&] {
+    const auto& host = input(in);
+    return fileRequest(host, host.zpmzDokumentId);
+  });
+}
 VOKR_API void VOKR_STDCALL getVratSouborZPMZ(TVratSouborZPMZOut* out) { getFile(out); }
 VOKR_API void VOKR_REGISTER getVratSouborZPMZ_ListSizes(TMessageCounts* counts) { file.messageCounts(counts); }
 VOKR_API void VOKR_STDCALL freeVratSouborZPMZ() { file.release(); }
@@ -155,12 +162,14 @@
   plugin::guarded([&] {
     if (!in || !results || count <= 0) return;
     // Never past either host list, whatever count says.
-    plugin::HostList ids(in->DocumentIds, kDocumentIdWidth);
+    plugin::HostList ids(in->DocumentIds, sizeof(DocumentId));
     plugin::HostList entries(plugin::load<THostPtr>(results), sizeof(TVratSouborZPMZOut));
     const size_t n = std::min({size_t(count), ids.count(), entries.count()});
     const std::string directory = platform::withDelimiter(plugin::readText(in->TargetDir));
     for (size_t i = 0; i < n; ++i) {
-      plugin::guarded([&] { download(*in, ids.at<const char>(i), directory, *entries.at<TVratSouborZPMZOut>(i)); });
+      plugin::guarded([&] {
+        download(*in, *ids.at<const DocumentId>(i), directory, *entries.at<TVratSouborZPMZOut>(i));
+      });
       file.release();  // a large file is not kept past its own turn
     }
   });
